The DialogButtons tests drive single messages and check drawing, but they never run the loop that shows the buttons until one is chosen. They also leave out lookup by id, the 64-button limit, cutting of long labels, the choice callback, the left and right arrows, and hidden buttons under the pen. The message dialog depends on this behaviour, so a regression there would go unnoticed here. Please extend the tests to cover these areas, including how the loop ends on a choice, a scroll past the end, or quit, and how it polls with a draw callback. Keep the existing checks.

The comment at the top of the tests sets their scope: keyboard selection, what the pen may select and press, and the looks of the flags. All of that goes through DialogButtonsHandle, DialogButtonsMoveSelection and DialogButtonsDraw, one call at a time. The header also declares DialogButtonsRun, DialogButtonsFind, a 1-based return value from DialogButtonsAdd and a callback for the chosen id. The message dialog uses this set for its "Ok" and "Cancel" buttons, so the loop is the part that a user of the program actually meets.

The smaller gaps sit right beside existing checks. The key steps send 38 and then 40, which are up and down, and see the selection go to 10 and then to 40. Left and right, 37 and 39, are never sent. In the pen test a disabled button is neither pressed nor chosen, but a hidden one, which the header calls not pressable, is not tried.

The expectations have to rest on the header's contract and on the checks that already stand, because this work changes no behaviour. Wherever the header says something exact, I pin it exactly. Where it says nothing, such as whether the loop restores the screen when it ends, I make no claim. That keeps the tests from freezing an accident of the implementation.

For the keys I continue from where the down key leaves the selection, on 40. Key 37 should answer 0 and put the selection on 10, and key 39 should answer 0 and bring it back to 40. Then I set DB_OPT_NO_WRAP and send 39 once more. The selection is already on the last button, so the answer should be kDialogScrollDown, which is -2, with 40 still selected. Today none of these inputs is tried, so a handler that ignored 37 would still pass.

For the set itself I check DialogButtonsFind on 10 and 40, which should give the 0-based indices 0 and 3, and on the unknown id 50, which should give -1. The next button added is the fifth, so DialogButtonsAdd should return 5. Finding counts from 0 while adding counts from 1, and that is exactly the kind of difference a refactoring can blur, so it helps to have both conventions in one test.

The label case uses a text of kDialogLabelSize + 10 characters, which is 74. The array holds 64 bytes including the closing zero, so 63 characters must remain. Comparing the whole string with the first 63 characters of the input catches a missing terminator as well as a wrong cut. I then fill the set up to 64 buttons and check every returned index. One more button must return 0, leave the count at 64 and not be findable. DialogButtonsClear must bring the count back to 0.

For the loop I considered sending messages through DialogButtonsHandle and treating that as equivalent, but it would skip the queue, the drawing and the return path, which are what DialogButtonsRun adds. The fixture already has Post, PostPen and PostKey for loops that read the queue, so I can queue the input first and then call the loop. A small RunLoop helper in the test class passes the set and the display, with the draw callback optional.

The order of the loop cases matters, because the selection probably carries over from one run to the next. I start with a key-up of 40 followed by Enter, which should move the selection from 10 to 40 and return 40. Next comes a pen press and release at (20, 20), which should return 10, select the first button, and hand the callback the single id 10. From there, with wrapping off, an up key runs off the start and the loop should return kDialogScrollUp, whether the selection persists or starts again at the first button.

I send the arrow as a lone key-up rather than as a full press, because the handler tests move the selection with key-up messages only. Nothing in them says what an arrow key-down does, and the loop test should not settle that question by accident. Enter is sent as a down and an up, as a real key press would arrive. Its character message may stay in the queue until the next run; that should be harmless, since DialogButtonsHandle is documented for Enter, the arrows and the pen.

Quit needs two checks. The loop must return kDialogQuit, and the header says the quit message is posted again, so that whatever loop surrounds this one can end too. I therefore take the next message from the queue after the run and expect it to be kMsgQuit. A loop that swallowed the message would return the right value and still leave the program running, so the return value alone is not enough.

The draw callback makes the loop poll, and the difficulty is proving that without depending on timing. The callback itself posts the input, but only on its third pass, while the queue is otherwise empty. A loop that waited for a message after the first drawing would never reach that pass. The callback posts a snapshot message and then a pen press and release at (140, 20), so the loop should end with 40 after at least 3 passes.

The same test can show the drawing order. On its first pass the callback reads the pixel at (132, 17) before painting, and expects the normal face colour 0xC618, which means that the button is already there. It then paints a small green block over it. The snapshot, which the window procedure takes while the loop is still running, should hold 0x07E0 at (133, 18) and the original background 0x0001 at (100, 100). The pixel positions stay clear of the button's bevel and its centred label. The opening comment gains the set and the loop, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
-// DialogButtons on their own: keyboard selection with and without wrapping, what the pen may
-// select and press, and the looks of the flags.
+// DialogButtons on their own: filling and searching the set, keyboard selection with and without
+// wrapping, what the pen may select and press, the looks of the flags, and the loop that runs
+// the buttons until one is chosen.
 #include "framework/dialogs/dialog_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "framework/surface/blit.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using namespace control_test;
+
+struct LoopProbe {
+    Window* window = nullptr;
+    int passes = 0;
+    Colour565 under = 0;  // what the first pass found where it draws
+};
+
+// Draw callback: a green block over button D. The input that ends the loop is posted by the
+// third pass only, so a loop that waited for messages would never get there.
+void DrawOverButton(Surface* surface, void* argument) {
+    LoopProbe* probe = static_cast<LoopProbe*>(argument);
+    if (++probe->passes == 1) probe->under = GetPixel(surface, 132, 17);
+    FillRect(surface, 132, 17, 134, 19, 0x07E0, 0);
+    if (probe->passes != 3) return;
+    PostMessage(probe->window, kSnapshot, 0, 0);
+    PostMessage(probe->window, kMsgPenDown, 0, PackPoint(140, 20));
+    PostMessage(probe->window, kMsgPenUp, 0, PackPoint(140, 20));
+}
 
 class DialogButtonsTest : public UiFixture {
   protected:
@@ -26,12 +48,32 @@
             if (set.buttons[i].flags & DB_SELECTED) return set.buttons[i].id;
         return 0;
     }
+    int32_t RunLoop(void (*draw)(Surface*, void*) = nullptr, void* argument = nullptr) {
+        return DialogButtonsRun(&set, display, draw, argument);
+    }
     int32_t Pen(uint32_t message, int x, int y) {
         return DialogButtonsHandle(&set, message, 0, PackPoint(x, y));
     }
 
     DialogButtons set;
 };
+
+TEST_F(DialogButtonsTest, ButtonsAreFoundByIdAndTheSetStopsAtItsLimit) {
+    EXPECT_EQ(DialogButtonsFind(&set, 10), 0);
+    EXPECT_EQ(DialogButtonsFind(&set, 40), 3);
+    EXPECT_EQ(DialogButtonsFind(&set, 50), -1);
+    // A long label is cut to leave room for the closing zero.
+    const std::string text(kDialogLabelSize + 10, 'x');
+    EXPECT_EQ(DialogButtonsAdd(&set, 50, text.c_str(), 10, 40, 40, 60, 0), 5);
+    EXPECT_EQ(std::string(set.buttons[4].label), text.substr(0, kDialogLabelSize - 1));
+    for (int32_t i = 6; i <= kDialogMaxButtons; ++i)
+        EXPECT_EQ(DialogButtonsAdd(&set, 100 + i, "x", 10, 40, 40, 60, 0), i);
+    EXPECT_EQ(DialogButtonsAdd(&set, 999, "x", 10, 40, 40, 60, 0), 0);
+    EXPECT_EQ(set.count, kDialogMaxButtons);
+    EXPECT_EQ(DialogButtonsFind(&set, 999), -1);
+    DialogButtonsClear(&set);
+    EXPECT_EQ(set.count, 0);
+}
 
 TEST_F(DialogButtonsTest, TheSelectionSkipsButtonsItMayNotTakeAndWrapsOrStopsAtTheEnds) {
     struct Case {
@@ -60,6 +102,14 @@
     EXPECT_EQ(SelectedId(), 10);
     EXPECT_EQ(DialogButtonsHandle(&set, kMsgKeyUp, 40, 0), 0);
     EXPECT_EQ(SelectedId(), 40);
+    EXPECT_EQ(DialogButtonsHandle(&set, kMsgKeyUp, 37, 0), 0);
+    EXPECT_EQ(SelectedId(), 10);
+    EXPECT_EQ(DialogButtonsHandle(&set, kMsgKeyUp, 39, 0), 0);
+    EXPECT_EQ(SelectedId(), 40);
+    // Without wrapping the key reports the step off the end.
+    set.options = DB_OPT_NO_WRAP;
+    EXPECT_EQ(DialogButtonsHandle(&set, kMsgKeyUp, 39, 0), kDialogScrollDown);
+    EXPECT_EQ(SelectedId(), 40);
 }
 
 TEST_F(DialogButtonsTest, ThePenPressesButDoesNotSelectSkippedButtonsAndIgnoresDisabledOnes) {
@@ -76,6 +126,11 @@
     Pen(kMsgPenDown, 100, 20);
     EXPECT_EQ(set.pressed, 0);
     EXPECT_EQ(Pen(kMsgPenUp, 100, 20), 0);
+    // Hidden: the same.
+    DialogButtonsAdd(&set, 50, "E", 170, 10, 200, 30, DB_HIDDEN);
+    Pen(kMsgPenDown, 180, 20);
+    EXPECT_EQ(set.pressed, 0);
+    EXPECT_EQ(Pen(kMsgPenUp, 180, 20), 0);
     // Pen on D selects it; Enter then chooses it, once.
     Pen(kMsgPenDown, 140, 20);
     EXPECT_EQ(SelectedId(), 40);
@@ -116,4 +171,43 @@
     EXPECT_LT(G(Pixel(100, 25)), G(0xC618));
 }
 
+TEST_F(DialogButtonsTest, TheLoopEndsAtAChoiceAtAStepOffTheEndAndAtQuit) {
+    ShowScreen(0x0001);
+    // Down to D, then Enter.
+    Post(kMsgKeyUp, 40);
+    PostKey(13);
+    EXPECT_EQ(RunLoop(), 40);
+    // The pen on A; the callback hears of the choice.
+    static std::vector<int32_t> chosen;
+    chosen.clear();
+    set.callback = [](int32_t id) { chosen.push_back(id); };
+    PostPen(kMsgPenDown, 20, 20);
+    PostPen(kMsgPenUp, 20, 20);
+    EXPECT_EQ(RunLoop(), 10);
+    EXPECT_EQ(chosen, std::vector<int32_t>{10});
+    set.callback = nullptr;
+    set.options = DB_OPT_NO_WRAP;
+    Post(kMsgKeyUp, 38);
+    EXPECT_EQ(RunLoop(), kDialogScrollUp);
+    // Quit ends the loop and stays in the queue for the loop around it.
+    PostQuitMessage(0);
+    EXPECT_EQ(RunLoop(), kDialogQuit);
+    Message m;
+    ASSERT_EQ(CurrentThreadQueue()->Peek(&m), 1);
+    EXPECT_EQ(m.message, kMsgQuit);
+}
+
+TEST_F(DialogButtonsTest, TheLoopPollsWhileACallbackDrawsOverTheButtons) {
+    ShowScreen(0x0001);
+    LoopProbe probe;
+    probe.window = window;
+    EXPECT_EQ(RunLoop(DrawOverButton, &probe), 40);
+    EXPECT_GE(probe.passes, 3);
+    EXPECT_EQ(probe.under, 0xC618);  // the button was there first
+    ASSERT_EQ(Log().snapshots.size(), 1u);
+    const std::vector<uint16_t>& shown = Log().snapshots[0];
+    EXPECT_EQ(shown[static_cast<size_t>(18) * Width() + 133], 0x07E0);
+    EXPECT_EQ(shown[static_cast<size_t>(100) * Width() + 100], 0x0001);  // the screen behind
+}
+
 }  // namespace
